While a firmware update runs, its state shows only inside the window. Somebody who minimises the window or works in another one has to keep coming back to learn how far the update is, or whether it has ended.

The window's title should tell the state of a run: the total percentage while updating, that the update is still going on while the camera is being verified, and then whether it succeeded or failed. The end of a run should also draw attention on the task bar, once per outcome. Back on the start page, the title reads as it does today.

The pages of a run put everything they have to say inside the window. `gotoUpdateInProgressView` sets the total bar to 0, shows the progress panel, sets a note and appends `Text("Updating")` to the target version. The completed and failed pages set their own note and `exitCode_`. None of these lines touches the window's title or asks the desktop for attention, so a minimised or covered window says nothing about the run.

A firmware update is something a user starts and then leaves alone, so this gap matters in ordinary use. The end matters most: the failed page offers a retry and the completed page waits to be closed, and either can sit unnoticed behind another window. The title is the natural place for the state, because task bars and window switchers show it without the window being opened.

I put the state before the title and not after it, since a narrow task bar entry usually cuts a title off at its end. For the words I reuse display texts these pages already use: `Updating`, `UpToDate` and `UpdateFailed`. A new text would need a new key in the resources, which this work does not need. `UpdateFailed` also serves as a note, so it is probably longer than the other two, and it might hold a line break. `SetTitleState` therefore runs the state through `simplified()`, so that the title stays on one line.

The plain title has to come back later, so it must be remembered somewhere. A new member would mean changing the class declaration, while `SetButton` already keeps its tag as a dynamic property on the widget. I follow that pattern and keep the plain title, the state and the combined title as properties of the window. That way the state stays with the widget it describes, and nothing outside these functions has to know about it.

Remembering the plain title only once would be fragile, because other code may set a title later. `SetTitleState` compares the current title with the combined one it set last. If they differ, somebody else has set the title, and the current one becomes the new plain title. On the very first call the stored value is empty, so the title the window has at that moment is taken in the same way.

For the percentage I considered writing the title from wherever the progress is applied, but that is outside these pages. The total bar already receives every value, and `QProgressBar` emits `valueChanged` only when its value really changes. Listening to that signal keeps the title in step with the bar without a second calculation. I take the percentage from the bar's own `text()`, which respects the bar's range and format and is empty when there is no percentage to show.

The in-progress page can be entered more than once, for example after a retry, and the controller also shows its current page again when asked to refresh. A connection made on each visit would pile up. `Qt::UniqueConnection` does not work with a lambda, and a named slot would have to be declared in the class. A flag property on the bar is enough: the first visit connects, and later visits find the flag set.

Two details of that connection need care. `setValue(0)` emits nothing if the bar already stands at 0, so the page sets the first title itself instead of relying on the signal. The bar may also still move after another page has taken over, and a late value must not put a percentage over the outcome. The handler therefore acts only while `currentView_` is `UpdateInProgress`.

Take a window titled "Firmware Updater", a total bar that runs from 0 to 100, and assume `Text("Updating")` gives "Updating". Today the title is "Firmware Updater" when the bar stands at 0 and still "Firmware Updater" when it reaches 45. With the new lines it reads "0% Updating - Firmware Updater" as the page appears and "45% Updating - Firmware Updater" when the bar gets to 45.

The verifying branch of the completed page needs its own title. At that point the camera is restarting and the page returns early with only a note, so leaving the last percentage in place would suggest that something is still being counted. Announcing success would be worse, because the result is not known yet. The title becomes the `Updating` word without a number, which gives "Updating - Firmware Updater" in the example.

At the end of a run, `ShowRunEnd` sets the outcome and calls `QApplication::alert`. Qt does nothing there when the window is already the active one, so a user who is watching is not disturbed. With its default duration the alert lasts until the window is activated, which suits a result that waits for an answer. A message box would take the focus away from whatever the user is doing, so I rule that out.

The alert must not repeat when the same page is shown again. Comparing `currentView_` would not work for the completed page, since it is already `UpdateCompleted` while verifying. `exitCode_` keeps its value across a retry, so it cannot tell a second failure from a refresh either. The state in the title does work: `SetTitleState` returns whether the state has changed. Going from "Updating" to the success text alerts, while a refresh of the finished page does not. A retry that passes through the in-progress page changes the state again, so a second failure alerts too.

The start page clears the state, so choosing another camera or starting afresh never leaves an old outcome in the title. The call goes after the early return for a missing implementation, so that case still changes nothing. The never and later pages are opened by buttons of the start page and therefore keep the plain title. The notes, the exit codes and the half-second delay before the page buttons return stay as they are.

A test should pin down the title at each stage: plain on the start page, with the percentage once the total bar moves, the bare word while verifying, and the outcome on the last page. It should also check that the plain title returns on the start page, that a title set from outside in between survives, and that a bar change after the failed page appears leaves the outcome in place. Visiting the in-progress page twice and then moving the bar should give a single well-formed title. The alert itself depends on the desktop, so checking it by hand on a real task bar is probably the better way.

@@ -9,6 +9,9 @@
 #include "platform/bundle/Bundle.h"
 #include "ui_CorvaWindow.h"
 
+#include <QApplication>
+#include <QProgressBar>
+
 #include <chrono>
 #include <initializer_list>
 #include <string>
@@ -26,6 +29,58 @@
 {
     button->setText(Text(key));
     button->setProperty("tag", tag);
+}
+
+// Dynamic properties of the window: its title without a state, the state last put before it, and
+// the whole title made of the two.
+constexpr char kPlainTitle[] = "plainTitle";
+constexpr char kTitleState[] = "titleState";
+constexpr char kTitleWithState[] = "titleWithState";
+// Set on the total progress bar once the title follows its value.
+constexpr char kFollowedByTitle[] = "followedByTitle";
+
+// Puts the state of a run before the window's title, where the task bar and the window switcher
+// show it even while the window is covered or minimised. The state comes first because a narrow
+// task bar entry cuts a title off at its end. An empty state gives the plain title back.
+// Returns whether the state differs from the one before, which tells a page that is new from one
+// that is only shown again.
+bool SetTitleState(QWidget& window, const QString& state)
+{
+    // A title that is not the one made here was set by someone else since, and is the plain title
+    // from now on. The first call takes the window's own title in the same way.
+    const QString current = window.windowTitle();
+    if (current != window.property(kTitleWithState).toString())
+        window.setProperty(kPlainTitle, current);
+    const QString plain = window.property(kPlainTitle).toString();
+
+    // A title is a single line, whatever line breaks the display text holds.
+    const QString words = state.simplified();
+    QString title = words;
+    if (!words.isEmpty() && !plain.isEmpty())
+        title += QStringLiteral(" - ");
+    title += plain;
+
+    const bool changed = words != window.property(kTitleState).toString();
+    window.setProperty(kTitleState, words);
+    window.setProperty(kTitleWithState, title);
+    window.setWindowTitle(title);
+    return changed;
+}
+
+// The state of a run under way, for example "45% Updating". The percentage is the bar's own text;
+// when the bar has none, SetTitleState drops the space left before the word.
+QString ProgressState(const QProgressBar& bar)
+{
+    return bar.text() + QStringLiteral(" ") + Text("Updating");
+}
+
+// Puts the outcome of a run in the title and draws attention to the window on the task bar. Qt
+// leaves the alert out when the window is the active one. A page shown again with the same
+// outcome does not alert a second time.
+void ShowRunEnd(QWidget& window, const QString& outcome)
+{
+    if (SetTitleState(window, outcome))
+        QApplication::alert(&window);
 }
 
 } // namespace
@@ -89,6 +144,8 @@
         return;
     auto& ui = window_->ui();
     currentView_ = StartPage;
+    // No run is under way here, and the outcome of an earlier one no longer counts.
+    SetTitleState(*window_, QString());
     showUpdateOptionView(false);
     setupButtons();
     showProgressPanel(false);
@@ -181,7 +238,21 @@
     showPageButtons(false);
     window_->setPageKeys(nullptr, nullptr);
     showCurrentStep(0);
-    window_->ui().totalProgressBar->setValue(0);
+    auto* totalBar = window_->ui().totalProgressBar;
+    totalBar->setValue(0);
+    // This page comes back on a retry or a refresh, but the title needs to follow the bar through
+    // one connection only.
+    if (!totalBar->property(kFollowedByTitle).toBool()) {
+        totalBar->setProperty(kFollowedByTitle, true);
+        connect(totalBar, &QProgressBar::valueChanged, this, [this, totalBar] {
+            // A value that arrives after the page has changed must not replace the state that the
+            // next page put in the title.
+            if (currentView_ == UpdateInProgress)
+                SetTitleState(*window_, ProgressState(*totalBar));
+        });
+    }
+    // A bar that stood at 0 already reports no change, so the first title is set here.
+    SetTitleState(*window_, ProgressState(*totalBar));
     showProgressPanel(true);
     setUpdateNote(PlainHtml(Text("UpdateInProgress")));
     appendToTargetVersion(Text("Updating"));
@@ -198,6 +269,8 @@
         // camera is back: it is not asked while it restarts.
         showPageButtons(false);
         setUpdateNote(PlainHtml(Text("UpdateVerifying")));
+        // The run is not over yet, but no percentage measures the wait for the camera.
+        SetTitleState(*window_, Text("Updating"));
         return;
     }
     updateUI();
@@ -210,6 +283,7 @@
     setUpdateNote(PlainHtml(Text("UpdateCompleted")) + QStringLiteral(" ") + LinkHtml(Text("Info")));
     // The exit code is success from the moment this page appears, not only when Close is pressed.
     exitCode_ = ExitSuccess;
+    ShowRunEnd(*window_, Text("UpToDate"));
     // The in-progress page hid the page buttons; they and the Close button come back half a second
     // after the page is shown.
     delayedCalls_->After(500ms, [this] {
@@ -244,6 +318,8 @@
     const QString text = described ? QString::fromStdString(description) + QStringLiteral("\n") : Text("UpdateFailed");
     setUpdateNote(ColouredHtml(text, QColor(0xC6, 0x28, 0x28)));
     exitCode_ = ExitFailure;
+    // The title keeps to the general text; the reason, when there is one, stands in the note.
+    ShowRunEnd(*window_, Text("UpdateFailed"));
     // As on the completed page, the page buttons return after half a second.
     delayedCalls_->After(500ms, [this] { showPageButtons(true); });
 }
